When the layer table of the design page contains a loop, the layer test names just the first loop it meets and lists only the folders. If there are several, a maintainer mends one, runs again and meets the next. Nor does the message say which includes of the product rely on the looping rows, so it is unclear whether a row can simply go or code has to move. The failure should report loops so that each dependency lying on one appears, together with the includes that need it, or a remark that none does.

The test TheDesignPagesTableRunsOneWay asks FindLoop for a loop in the layer table and joins its folders with " -> " for the message. FindLoop is a depth-first walk that marks folders as on the way or done. As soon as it reaches a folder that is still on the way, it copies that part of the path into loop, returns true, and the outer for loop breaks. It is built to answer whether a loop exists, and it answers that correctly.

It does less well as a report. A small table shows this: a/ may include b/ and c/, b/ may include a/, and c/ may include b/. The present walk enters a/, then b/, finds a/ on the way and stops with a/ -> b/ -> a/. The loop a/ -> c/ -> b/ -> a/ is in the same table, but it is not mentioned. If a maintainer breaks the first loop by removing b/ from the row of a/, the next run fails again on the second one.

The other gap is what the message leaves out. A loop in the table is a loop of permissions, and a permission may or may not be used. If no include needs the edge, the right fix is to delete a word from the design page. If three files need it, something has to move. CheckLayers already computes exactly the position and target that would tell these cases apart, but it keeps them inside its lambda, where the loop test has no access to them.

For the search, I first consider letting the depth-first walk carry on and report a loop at each back edge. That is a small change, but its result is hard to describe: in the table above, c/ is visited after b/ is done, so the edge from c/ to b/ is not a back edge and the longer loop still goes unreported. The opposite extreme, listing every distinct loop, can grow exponentially with the number of edges, and most of that output would repeat itself.

I settle on a rule between the two: for each edge of the table, find the shortest way back from its target to its source, and if there is one, the edge and that way form a loop. This gives a property that is easy to state and to rely on, namely that each edge lying on any loop appears in at least one reported loop. An edge that has no way back is harmless and stays out of the report. There is at most one loop per edge, so the output stays bounded.

The same loop can be found from more than one of its edges, so the results need a canonical form. I rotate each loop so that its alphabetically smallest folder comes first, repeat that folder at the end, and collect the loops in a std::set. A shortest way does not visit a folder twice, so the smallest folder occurs once and the rotation is unambiguous. The set also makes the order of the report stable.

With this, the example table gives two loops, a/ -> b/ -> a/ and a/ -> c/ -> b/ -> a/. The edge from a/ to b/ and the edge from b/ to a/ both yield the first. The edge from a/ to c/ and the edge from c/ to b/ both yield the second. The table of the existing test, a/ to b/ to c/ to a/, still gives a/, b/, c/, a/, now as the only entry of a list.

The search for the way back is a plain breadth-first search that remembers, for each folder reached, the folder it was reached from. A folder that appears only on the right-hand side of a row has no row of its own, so the search finds nothing to follow from it and goes on with the next one. When source and target are the same folder, the way is that one folder. A row that names itself is therefore reported as e/ -> e/, which is also what the present walk would produce for it.

For the includes, I want one reader of #include lines and not a second regular expression beside the first. I move the matching out of CheckLayers into a function that returns, for one file, the target of each quoted include and the text that locates it. CheckLayers then runs an ordinary loop over that result, so its two early returns from the lambda become continue. The wording of its faults and their order stay the same, because the location text is built from the same pieces and files and lines are visited in the same sequence. The expression becomes a function-local static, since the function runs once per file and compiling a std::regex each time would be wasteful.

The message then shows each loop as a line of folders, followed by one entry for each of its edges. An entry lists the includes from the first folder to the second, or says that no include needs the edge. For instance, take app/ and game/ allowed to include each other, where only app/main.cpp includes game/chain.h on its second line. Today the message has just the chain app/ -> game/ -> app/. It will also show app/main.cpp:2 under the first edge and state that nothing needs game/ -> app/, which tells the maintainer which word to delete.

One case would mislead if left alone. For a self-edge such as app/ -> app/, the includes between files of app/ match both ends, yet they do not need the edge: CheckLayers accepts an include within one folder without consulting the table. So the report skips files when both ends are the same folder and says that no include needs it. That is accurate, because the self-reference can be dropped from the row without any effect on the include check.

Nothing here makes the check of the real design page stricter or looser. The new search finds a loop exactly when the table has one, which is the condition the present assertion already tests, so a table that passes now passes afterwards. Only the text of a failure differs. The scan of the product's sources for the message happens per loop found, so a healthy table does not pay for it.

The tests should pin the reporting rule as well as the mere presence of a loop. One case holds two separate loops and a row that names itself, with an extra edge from that row into one of the loops that must not be reported as a loop. Another is the table with the shared edge from b/ to a/, which is exactly where a back-edge search falls short. The existing checks for a single loop and for a table without one stay, and are asked of the new search.

The message deserves an exact comparison too, since it is the point of the work. I write a small tree with a system include on the first line, a downward include on the second and a same-folder include on the third, and compare the whole text. That fixes the line number, the remark for an unneeded edge and the self-edge case. These cases need a table without a tree check, so I split the fixture's Check: the part that writes and reads the page becomes its own helper, and Check keeps its signature and hands the result to CheckLayers.

Two small consequences remain. The walk was the code here that used std::function by name, so the include of functional goes, and cstddef comes in for std::size_t. The comment above the fixture also has to say that loops are shown with the includes behind them.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -23,6 +23,8 @@
 
 // Folder (with its slash) -> the folders it may include.
 using LayerTable = std::map<std::string, std::set<std::string>>;
+// Folders that each may include the next; the first stands again at the end.
+using Loop = std::vector<std::string>;
 
 // The block after the marker line of the design page (docs/design.md): a row names a folder and
 // the folders it may include; a line starting with a space goes on with the
@@ -69,66 +71,107 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// One quoted include: the file it names, and its place and text for a message.
+struct Include {
+  std::string target;
+  std::string where;
+};
+
+// The quoted includes of `file` (a name from root), in the order of its lines.
+std::vector<Include> IncludesOf(const fs::path& root, const std::string& file) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> includes;
+  testing_support::ForEachLine(root / file, [&](int number, const std::string& line) {
+    std::smatch match;
+    if (!std::regex_search(line, match, include_line)) return;
+    const std::string target = match[1];
+    includes.push_back({target, file + ":" + std::to_string(number) + ": #include \"" + target + "\""});
+  });
+  return includes;
+}
+
 // Every fault of the tree under root against the table, one line each.
 std::vector<std::string> CheckLayers(const fs::path& root, const LayerTable& table) {
   std::vector<std::string> faults;
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::set<std::string> folders_seen;
   for (const std::string& file : testing_support::ProductSources(root, {".h", ".cpp"})) {
     const std::string from = FolderOf(file);
     folders_seen.insert(from);
-    testing_support::ForEachLine(root / file, [&](int number, const std::string& line) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include_line)) return;
-      const std::string target = match[1];
-      const std::string where = file + ":" + std::to_string(number) + ": #include \"" + target + "\"";
+    for (const auto& [target, where] : IncludesOf(root, file)) {
       if (!fs::is_regular_file(root / target)) {
         faults.push_back(where + ": no such file from the top of the tree");
-        return;
+        continue;
       }
       const std::string to = FolderOf(target);
-      if (to == from) return;
+      if (to == from) continue;
       auto row = table.find(from);
       if (row == table.end() || !row->second.count(to))
         faults.push_back(where + ": " + from + " -> " + to + " is not in the layer table");
-    });
+    }
   }
   for (const auto& folder : folders_seen)
     if (!table.count(folder)) faults.push_back(folder + " holds product source but has no row in the layer table");
   return faults;
 }
 
-// The first loop of the table (a -> b -> ... -> a), or empty.
-std::vector<std::string> FindLoop(const LayerTable& table) {
-  std::map<std::string, int> state;  // 1 on the way, 2 done
-  std::vector<std::string> path;
-  std::vector<std::string> loop;
-  std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
-    state[folder] = 1;
-    path.push_back(folder);
-    auto row = table.find(folder);
-    if (row != table.end()) {
-      for (const auto& next : row->second) {
-        if (state[next] == 1) {
-          loop.assign(std::find(path.begin(), path.end(), next), path.end());
-          loop.push_back(next);
-          return true;
-        }
-        if (state[next] == 0 && visit(next)) return true;
-      }
-    }
-    path.pop_back();
-    state[folder] = 2;
-    return false;
-  };
-  for (const auto& [folder, edges] : table)
-    if (state[folder] == 0 && visit(folder)) break;
-  return loop;
+// The shortest way along the table's edges from one folder to another, both
+// of them in it; empty when there is none.
+std::vector<std::string> ShortestWay(const LayerTable& table, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> before;  // a folder reached -> the one it was reached from
+  before[from] = from;
+  std::vector<std::string> reached{from};
+  for (std::size_t i = 0; i < reached.size() && !before.count(to); ++i) {
+    auto row = table.find(reached[i]);
+    if (row == table.end()) continue;
+    for (const auto& next : row->second)
+      if (before.emplace(next, reached[i]).second) reached.push_back(next);
+  }
+  if (!before.count(to)) return {};
+  std::vector<std::string> way{to};
+  while (way.back() != from) way.push_back(before[way.back()]);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// For each edge of the table that lies on a loop, the shortest loop through
+// it; each loop once, starting at its first folder by name.
+std::vector<Loop> FindLoops(const LayerTable& table) {
+  std::set<Loop> loops;
+  for (const auto& [folder, edges] : table) {
+    for (const auto& next : edges) {
+      Loop loop = ShortestWay(table, next, folder);
+      if (loop.empty()) continue;
+      std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+      loop.push_back(loop.front());
+      loops.insert(loop);
+    }
+  }
+  return std::vector<Loop>(loops.begin(), loops.end());
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// A loop for a message: its folders on one line, then each of its edges with
+// the includes under root that need it (one within a folder needs no edge).
+std::string ShowLoop(const fs::path& root, const Loop& loop) {
+  std::string out = loop.front();
+  for (std::size_t i = 1; i < loop.size(); ++i) out += " -> " + loop[i];
+  out += "\n";
+  for (std::size_t i = 1; i < loop.size(); ++i) {
+    const std::string& from = loop[i - 1];
+    const std::string& to = loop[i];
+    std::string needs;
+    for (const std::string& file : testing_support::ProductSources(root, {".h", ".cpp"})) {
+      if (from == to || FolderOf(file) != from) continue;
+      for (const auto& [target, where] : IncludesOf(root, file))
+        if (FolderOf(target) == to) needs += "    " + where + "\n";
+    }
+    out += "  " + from + " -> " + to + (needs.empty() ? ": no include needs it\n" : ":\n" + needs);
+  }
   return out;
 }
 
@@ -145,27 +188,32 @@
   std::string error;
   const LayerTable table = ReadLayerTable(fs::path(LANDER_SOURCE_DIR) / "docs" / "design.md", error);
   ASSERT_EQ(error, "");
-  const auto loop = FindLoop(table);
+  const auto loops = FindLoops(table);
   std::string shown;
-  for (const auto& folder : loop) shown += (shown.empty() ? "" : " -> ") + folder;
-  EXPECT_TRUE(loop.empty()) << "the layer table has a loop: " << shown;
+  for (const Loop& loop : loops) shown += ShowLoop(LANDER_SOURCE_DIR, loop);
+  EXPECT_TRUE(loops.empty()) << "the layer table has loops:\n" << shown;
 }
 
 // The checker itself, on a small tree: a downward include passes; an upward
 // one, an unknown folder, an include of a file that is not there and a
-// table with a loop are each caught.
+// table with loops are each caught, and a loop is shown with the includes
+// behind it.
 class LayersFixture : public ::testing::Test {
  protected:
   void Write(const std::string& file, const std::string& text) {
     fs::create_directories((temp_.path() / file).parent_path());
     std::ofstream(temp_.path() / file) << text;
   }
-  std::vector<std::string> Check(const std::string& table_text) {
+  // The table as read from a design page with these rows.
+  LayerTable Table(const std::string& table_text) {
     Write("design.md", "# x\n<!-- the layer table -->\n```\nfolder  may include\n" + table_text + "```\n");
     std::string error;
     const LayerTable table = ReadLayerTable(temp_.path() / "design.md", error);
     EXPECT_EQ(error, "");
-    return CheckLayers(temp_.path(), table);
+    return table;
+  }
+  std::vector<std::string> Check(const std::string& table_text) {
+    return CheckLayers(temp_.path(), Table(table_text));
   }
   TempFolder temp_;
 };
@@ -201,9 +249,31 @@
   Write("design.md", "<!-- the layer table -->\n```\nfolder\na/ b/\nb/ c/\nc/ a/\nd/\n```\n");
   const LayerTable table = ReadLayerTable(temp_.path() / "design.md", error);
   ASSERT_EQ(error, "");
-  EXPECT_EQ(FindLoop(table), (std::vector<std::string>{"a/", "b/", "c/", "a/"}));
+  EXPECT_EQ(FindLoops(table), (std::vector<Loop>{Loop{"a/", "b/", "c/", "a/"}}));
   Write("design.md", "<!-- the layer table -->\n```\nfolder\na/ b/ c/\nb/ c/\nc/\n```\n");
-  EXPECT_TRUE(FindLoop(ReadLayerTable(temp_.path() / "design.md", error)).empty());
+  EXPECT_TRUE(FindLoops(ReadLayerTable(temp_.path() / "design.md", error)).empty());
+}
+
+TEST_F(LayersFixture, FindsALoopForEachEdgeThatLiesOnOne) {
+  // Two loops apart, and a row that names itself; e/ -> a/ lies on none.
+  EXPECT_EQ(FindLoops(Table("a/ b/\nb/ a/\nc/ d/\nd/ c/\ne/ a/ e/\n")),
+            (std::vector<Loop>{Loop{"a/", "b/", "a/"}, Loop{"c/", "d/", "c/"}, Loop{"e/", "e/"}}));
+  // Two loops that share the edge b/ -> a/.
+  EXPECT_EQ(FindLoops(Table("a/ b/ c/\nb/ a/\nc/ b/\n")),
+            (std::vector<Loop>{Loop{"a/", "b/", "a/"}, Loop{"a/", "c/", "b/", "a/"}}));
+}
+
+TEST_F(LayersFixture, ShowsTheIncludesBehindALoop) {
+  Write("app/main.cpp", "#include <string>\n#include \"game/chain.h\"\n#include \"app/main.h\"\n");
+  Write("app/main.h", "");
+  Write("game/chain.h", "");
+  EXPECT_EQ(ShowLoop(temp_.path(), Loop{"app/", "game/", "app/"}),
+            "app/ -> game/ -> app/\n"
+            "  app/ -> game/:\n"
+            "    app/main.cpp:2: #include \"game/chain.h\"\n"
+            "  game/ -> app/: no include needs it\n");
+  EXPECT_EQ(ShowLoop(temp_.path(), Loop{"app/", "app/"}),
+            "app/ -> app/\n  app/ -> app/: no include needs it\n");
 }
 
 }  // namespace
